When a stored registration is saved under a new number, part of it stays behind under the old one. Its rows in 占用, 停办 and 压覆 are not renumbered. If 登记, 查明, 报告 or 坐标 holds more than one row under the old number, only the first one moves. The registration is then split between two numbers, and the old number still looks occupied. A renumbering save should take every row of the registration in these tables along, in the same transaction, as it already does for the reserve rows. Saves that keep their number, and new registrations, must behave as before.

The number is the only thing that ties a registration's rows together across its tables, so a save that changes the number has to change it wherever it stands. Today that work is spread over two mechanisms. `writeRow` puts `w.number` into the one row it finds in 登记, 查明, 报告 and 坐标, and a small loop in `SaveRegistrationRows` updates 质量 and 资源储量. Neither of them reaches the rest of what the old number may hold.

The first gap is the kind tables. `KindTableOf` asks 查明, 占用, 停办 and 压覆 in that order, so a registration can have its kind row in 占用, for example. The renumbering code never names 占用, 停办 or 压覆, and a row there keeps the old number after a save that reports success.

The second gap is in `writeRow` itself. It selects with `ORDER BY rowid LIMIT 1` and updates that single rowid. The query allows for several rows under one number, and the reserve loop updates all of its matches, but the four written tables carry over only the first row. Any further row stays under the old number, with no 登记 row beside it unless 登记 itself held more than one.

Take a registration stored as 1110108082001 with its kind row in 占用 and no row in 查明, saved as 1110108082002. Under the present lines 登记 moves, a 查明 row is added under 1110108082002, and the 占用 row still says 1110108082001. `KindTableOf` for 1110108082001 then answers 占用 although that registration no longer exists. With the new lines the 占用 row says 1110108082002, and `KindTableOf` for the old number answers the empty string.

There is a follow-on effect. `RegistrationWrite` carries the `kindTable` found at load time, and `RegistrationGone` is thrown when that table no longer holds the stored number. If the pages keep that value after a save, which still has to be checked in the editor, a second save of the same pages looks for 1110108082002 in 占用, does not find it, and tells the clerk that the registration is gone. Once the kind row moves along, that second save finds it.

For the second gap, suppose 查明 holds rowids 7 and 12 under 1110108082001. Today rowid 7 gets the new number and the values of the boxes, and rowid 12 keeps 1110108082001. Afterwards both rows have the new number. Only rowid 7 receives the values of the boxes, which is what a save without renumbering does with two such rows as well.

The smallest repair would be to add table names to the existing reserve loop. That would work only with the loop moved below the 坐标 write, which still searches for the old number, and with absent kind tables skipped; the number would still be changed in two ways at two moments, and the next table could be forgotten just as easily. I prefer one function, `moveToNumber`, that changes the number in all the tables before any box value is written. `writeRow` then only has to fill a row or add one.

Moving first raises one question: how does `writeRow` know its row afterwards? It cannot search for the new number, because a table may hold a leftover row under that number even when 登记 has none. Such a row could have the lower rowid and would be overwritten by mistake. So I read the four rows under the stored number before the move, into `StoredRows`, and `writeRow` updates by the rowid it is given. Changing 登记号 does not change the rowid, so the row stays the right one.

Reading the rows up front also removes the separate query for 电话号码. The stored 查明 row already contains it, and `areaValues` can take it from there. The rule must come out the same: if a 查明 row exists, its phone is Null and both boxes are empty, nothing is written; in every other case `PhoneTextToStore` decides. A Null `Value` reads as the empty text, which matches the empty `storedPhone` used today, so a new registration with two empty boxes still stores "-".

The move goes through `updateRows` and not through a plain `execute`. `updateRows` converts the value for its column, so a number too wide for 登记号 is still refused with the conversion error that names the column. 登记 comes first in `kRegistrationTables`, so that refusal still comes from 登记. The six registration tables are updated unconditionally, because the save needs them anyway. The other kind tables are updated only when `hasTable` finds them, since `KindTableOf` already treats them as optional.

The table lists become constants because `KindTableOf`, `DeleteRegistrationRows` and the move must agree on them. 查明 is in both lists, so the move skips a kind table that is already among the six. The delete keeps the same six tables in the same order. Whether it should also clear the remaining kind tables is a different question, because the header promises six, and I leave that as it is.

One effect on 坐标 is worth knowing. The two statements that store `rightsString` and `calcString` match on the new number, and they run after the move. A second 坐标 row that used to stay behind now comes along and receives both strings, exactly as it does today when the number does not change. The digest is computed later still, so it covers the extra rows that arrive in the six tables.

Failure handling needs nothing new, since the move runs inside the open transaction. If 占用 had a unique key on 登记号 and already held a leftover row under the new number, the update would be refused, and the whole save would roll back with an error. That is a case where today's save succeeds, but it succeeds by leaving the registration split, and I consider the refusal the better answer. The `NumberTaken` check still looks only at 登记 and runs before the move.

A test should put a row for the old number in each of 占用, 停办 and 压覆 where the file has them, and a second row in 登记, 查明, 报告 and 坐标. It should then renumber and assert that no table holds the old number and that the row counts under the new one match. It should also place a leftover 报告 row with a lower rowid under the target number and check that its other columns are untouched. Finally, a second save with the same `kindTable` and the new stored number should go through without `RegistrationGone`.

@@ -14,9 +14,39 @@
 
 const QString kKey = QStringLiteral("登记号");
 
-// Writes one row found under the loaded number, or adds it; answers whether it was added.
-bool writeRow(db::Connection& conn, const QString& table, const RegistrationWrite& w, const ColumnTexts& texts,
-              const std::vector<std::pair<QString, db::Value>>& extra)
+// The six tables of a registration, and the tables that tell its kind, in the order they are asked.
+// 查明 is in both lists; a file may lack some of the kind tables.
+const QStringList kRegistrationTables = {QStringLiteral("登记"), QStringLiteral("查明"), QStringLiteral("报告"),
+                                         QStringLiteral("质量"), QStringLiteral("资源储量"), QStringLiteral("坐标")};
+const QStringList kKindTables = {QStringLiteral("查明"), QStringLiteral("占用"), QStringLiteral("停办"),
+                                 QStringLiteral("压覆")};
+
+using ColumnValues = std::vector<std::pair<QString, db::Value>>;
+
+// The rows the pages are written over, each with its rowid as field 0; empty where the table has none.
+struct StoredRows {
+    db::Recordset registration, area, report, coordinates;
+};
+
+// Reads them under the stored number, before anything is renumbered: a leftover row that already
+// stands under the new number is never taken for the registration's own.
+StoredRows readStoredRows(const db::Connection& conn, const QString& storedNumber)
+{
+    // A new registration has no stored row to find.
+    if (storedNumber.isEmpty())
+        return {};
+    const auto firstRow = [&](const QString& table) {
+        return conn.query(QStringLiteral("SELECT rowid AS \"(rowid)\", * FROM ") + db::QuoteIdentifier(table) +
+                              QStringLiteral(" WHERE \"登记号\"=? ORDER BY rowid LIMIT 1"),
+                          {db::Value(storedNumber)});
+    };
+    return {firstRow(QStringLiteral("登记")), firstRow(QStringLiteral("查明")), firstRow(QStringLiteral("报告")),
+            firstRow(QStringLiteral("坐标"))};
+}
+
+// Writes over the row `found` (see StoredRows), or adds one when it is empty; answers whether it was added.
+bool writeRow(db::Connection& conn, const QString& table, const QString& number, const db::Recordset& found,
+              const ColumnTexts& texts, const ColumnValues& extra)
 {
     std::vector<std::pair<QString, db::Value>> values;
     const auto& columns = conn.tableColumns(table);
@@ -40,26 +70,49 @@
             set(column, *v);
     for (const auto& [column, v] : extra)
         set(column, v);
-    set(kKey, db::Value(w.number));
-
-    // A new registration has no stored row to find.
-    if (!w.storedNumber.isEmpty()) {
-        const db::Recordset found =
-            conn.query(QStringLiteral("SELECT rowid AS \"(rowid)\", * FROM ") + db::QuoteIdentifier(table) +
-                           QStringLiteral(" WHERE \"登记号\"=? ORDER BY rowid LIMIT 1"),
-                       {db::Value(w.storedNumber)});
-        if (!found.empty()) {
-            // An empty box over a Null leaves the Null: saving what was loaded changes nothing.
-            std::erase_if(values, [&](const std::pair<QString, db::Value>& cv) {
-                return cv.second.kind() == db::Value::Kind::Text && cv.second.toText().isEmpty() &&
-                       found.hasField(cv.first) && found.field(cv.first).isNull();
-            });
-            conn.updateRows(table, values, QStringLiteral("rowid=?"), {found.field(0)});
-            return false;
-        }
+    set(kKey, db::Value(number));
+
+    if (!found.empty()) {
+        // An empty box over a Null leaves the Null: saving what was loaded changes nothing.
+        std::erase_if(values, [&](const std::pair<QString, db::Value>& cv) {
+            return cv.second.kind() == db::Value::Kind::Text && cv.second.toText().isEmpty() &&
+                   found.hasField(cv.first) && found.field(cv.first).isNull();
+        });
+        conn.updateRows(table, values, QStringLiteral("rowid=?"), {found.field(0)});
+        return false;
     }
     conn.insertRow(table, values);
     return true;
+}
+
+// Brings every row of a registration to its new number, so that nothing of it stays under the old one.
+void moveToNumber(db::Connection& conn, const QString& from, const QString& to)
+{
+    const ColumnValues key = {{kKey, db::Value(to)}};
+    const auto move = [&](const QString& table) {
+        conn.updateRows(table, key, QStringLiteral("\"登记号\"=?"), {db::Value(from)});
+    };
+    for (const QString& table : kRegistrationTables)
+        move(table);
+    for (const QString& table : kKindTables)
+        if (!kRegistrationTables.contains(table) && conn.hasTable(table))
+            move(table);
+}
+
+// The values of 查明 that are not one box's text: the phone number and the extent of the rights.
+ColumnValues areaValues(const db::Recordset& stored, const RegistrationWrite& w)
+{
+    const db::Value phone = stored.empty() ? db::Value() : stored.field(QStringLiteral("电话号码"));
+    ColumnValues out;
+    // Two empty boxes over a stored Null leave it Null, as any empty box does.
+    if (stored.empty() || !phone.isNull() || !w.phoneFirst.isEmpty() || !w.phoneSecond.isEmpty())
+        out.emplace_back(QStringLiteral("电话号码"),
+                         db::Value(PhoneTextToStore(phone.toText(), w.phoneFirst, w.phoneSecond)));
+    out.insert(out.end(), {{QStringLiteral("东经起"), db::Value(w.rightsExtent.lonFrom)},
+                           {QStringLiteral("东经止"), db::Value(w.rightsExtent.lonTo)},
+                           {QStringLiteral("北纬起"), db::Value(w.rightsExtent.latFrom)},
+                           {QStringLiteral("北纬止"), db::Value(w.rightsExtent.latTo)}});
+    return out;
 }
 
 bool holds(const db::Connection& conn, const QString& table, const QString& number)
@@ -100,11 +153,9 @@
 
 QString KindTableOf(const db::Connection& conn, const QString& number)
 {
-    for (const char* name : {"查明", "占用", "停办", "压覆"}) {
-        const QString table = QString::fromUtf8(name);
+    for (const QString& table : kKindTables)
         if (conn.hasTable(table) && holds(conn, table, number))
             return table;
-    }
     return {};
 }
 
@@ -125,36 +176,15 @@
     if (w.number != w.storedNumber && holds(conn, QStringLiteral("登记"), w.number))
         throw NumberTaken();
 
-    QString storedPhone;
-    bool phoneNull = false; // stored, and Null
-    if (!w.storedNumber.isEmpty()) {
-        const db::Recordset phone =
-            conn.query(QStringLiteral("SELECT \"电话号码\" FROM \"查明\" WHERE \"登记号\"=? ORDER BY rowid LIMIT 1"),
-                       {db::Value(w.storedNumber)});
-        if (!phone.empty() && !phone.field(0).isNull())
-            storedPhone = phone.field(0).toText();
-        phoneNull = !phone.empty() && phone.field(0).isNull();
-    }
-    std::vector<std::pair<QString, db::Value>> areaExtra;
-    // Two empty boxes over no number leave it Null, as any empty box does.
-    if (!(phoneNull && w.phoneFirst.isEmpty() && w.phoneSecond.isEmpty()))
-        areaExtra.emplace_back(QStringLiteral("电话号码"),
-                               db::Value(PhoneTextToStore(storedPhone, w.phoneFirst, w.phoneSecond)));
-    areaExtra.insert(areaExtra.end(), {{QStringLiteral("东经起"), db::Value(w.rightsExtent.lonFrom)},
-                                       {QStringLiteral("东经止"), db::Value(w.rightsExtent.lonTo)},
-                                       {QStringLiteral("北纬起"), db::Value(w.rightsExtent.latFrom)},
-                                       {QStringLiteral("北纬止"), db::Value(w.rightsExtent.latTo)}});
-
-    const bool added = writeRow(conn, QStringLiteral("登记"), w, w.registration, {});
-    writeRow(conn, QStringLiteral("查明"), w, w.area, areaExtra);
-    writeRow(conn, QStringLiteral("报告"), w, w.report, {});
-    // The reserve rows follow the number they were entered under.
+    // Read first, then renumber, then write: the rows read are known by their rowid whatever their number.
+    const StoredRows stored = readStoredRows(conn, w.storedNumber);
     if (!w.storedNumber.isEmpty() && w.storedNumber != w.number)
-        for (const char* table : {"质量", "资源储量"})
-            conn.execute(QStringLiteral("UPDATE ") + db::QuoteIdentifier(QString::fromUtf8(table)) +
-                             QStringLiteral(" SET \"登记号\"=? WHERE \"登记号\"=?"),
-                         {db::Value(w.number), db::Value(w.storedNumber)});
-    writeRow(conn, QStringLiteral("坐标"), w, w.coordinates, {});
+        moveToNumber(conn, w.storedNumber, w.number);
+
+    const bool added = writeRow(conn, QStringLiteral("登记"), w.number, stored.registration, w.registration, {});
+    writeRow(conn, QStringLiteral("查明"), w.number, stored.area, w.area, areaValues(stored.area, w));
+    writeRow(conn, QStringLiteral("报告"), w.number, stored.report, w.report, {});
+    writeRow(conn, QStringLiteral("坐标"), w.number, stored.coordinates, w.coordinates, {});
     conn.execute(QStringLiteral("UPDATE \"坐标\" SET \"矿权坐标\"=? WHERE \"登记号\"=?"), {db::Value(w.rightsString), db::Value(w.number)});
     conn.execute(QStringLiteral("UPDATE \"坐标\" SET \"计算坐标\"=? WHERE \"登记号\"=?"), {db::Value(w.calcString), db::Value(w.number)});
     QByteArray after = digestAfter ? RegistrationDigest(conn, w.number) : QByteArray();
@@ -167,8 +197,8 @@
 void DeleteRegistrationRows(db::Connection& conn, const QString& number)
 {
     db::Transaction tx(conn);
-    for (const char* table : {"登记", "查明", "报告", "质量", "资源储量", "坐标"})
-        conn.execute(QStringLiteral("DELETE FROM ") + db::QuoteIdentifier(QString::fromUtf8(table)) +
+    for (const QString& table : kRegistrationTables)
+        conn.execute(QStringLiteral("DELETE FROM ") + db::QuoteIdentifier(table) +
                          QStringLiteral(" WHERE \"登记号\"=?"),
                      {db::Value(number)});
     tx.commit();
